The install tests use the installed command line, bash completions and examples only in the folder that `cmake --install` wrote to. A package is staged in one folder and unpacked in another, so a file that remembers its install prefix would pass here and break for the user. Please have those three checks hold both where the tree was installed and after the whole tree has moved elsewhere. Also check that no installed file contains the prefix it was installed into, looking inside the gzip-compressed ones too. The existing expectations should stay as they are.

The fixture `Installed` runs against one fixed folder. `Prefix()` returns `dir_.File("prefix")`, and the checks of the command line, the completions and the examples build their paths from it directly or through `Path()`. The tree is therefore always used in the same folder that the install step was told to write to.

That leaves a gap in what these tests can prove. The comment on `CommandLineFindsTheBoardsModulesUnderItsPrefix` says that the program finds its modules wherever the prefix is, but the test tries a single prefix. If the install step wrote its prefix into a file, the recorded path would still be correct at that moment and the checks would pass.

A package build is exactly the case where this goes wrong. The files are installed into a staging folder, and the user gets them under a different root. A path recorded at staging time then points at a folder that does not exist on the user's machine. The scratch prefix plays the role of the staging folder here, so what is missing is the second half, which is using the tree from somewhere else.

The smallest change that supplies it is to let the fixture's prefix change during a test. I keep the folder name in a member, `prefix_`, which starts as "prefix", and `Prefix()` returns `dir_.File(prefix_)`. Because `Path()` is computed from `Prefix()`, it follows without being touched, and so does `Read()`, which opens `Path(relative)`.

On top of that I want one fixture helper, `AsInstalledAndMoved`, which takes the body of a check, runs it, renames the tree to "moved" and runs it again. Renaming is better than copying, because after a copy the old folder would still be there and a stale path into it would still resolve. After a rename, anything that refers to the old location fails.

I also consider a second `cmake --install` with another prefix. It would cost another install, and a file that records its prefix would simply record the new one and pass again. A parameterised fixture has the same flaw, since each instance would still use the tree where it was installed. Only moving the tree after the install separates the two locations.

Take a scratch folder of /tmp/x as an example. At present `Prefix()` is /tmp/x/prefix for the whole test, so the command line runs only as /tmp/x/prefix/bin/pelorin-cli. With the helper the first pass is the same, and the second runs /tmp/x/moved/bin/pelorin-cli while /tmp/x/prefix no longer exists. Both passes must print " ok \n" for `fuses irc8` on the virtual board, and both must answer "FT_Open - Device not found" with status 1 on the real one.

The two passes must not influence each other through files they leave behind. The virtual board is given a folder, today `dir_.File("board")`, and a second pass on it would meet the state of the first. I derive the name from the prefix instead, so the passes use /tmp/x/prefix-board and /tmp/x/moved-board. Both lie beside the tree and not inside it, so they neither move with it nor add files to it.

The examples check has the same concern, because `image` writes a .bin file. I do not want the test to depend on whether the tool agrees to overwrite an existing output, so that name also comes from the prefix: prefix-echo.bin in the first pass and moved-echo.bin in the second. The comparison of the sources with the repository's and the pattern for the "top" line are the same in both passes.

For the completions the whole table runs twice. The line `pelorin-usb-board sub -- pelorin-cli fl`, for instance, has to offer "flash\n" with the scripts sourced from /tmp/x/prefix and again with them sourced from /tmp/x/moved. `Completions` already receives the prefix as an argument, so it needs no change. `here`, the working directory of the completions, is probably a sibling of the tree in the scratch folder, so the file names offered should not depend on the move.

Running things from the moved tree only finds a recorded path that those runs happen to use. A page or a desktop entry that names the staging folder would go unnoticed. A separate test therefore reads each installed file and expects that `Prefix()` does not occur in it. A gzip-compressed file would hide such a path, so names ending in .gz are unpacked first. The test also expects the content not to be empty, because an unreadable file would otherwise pass the search.

That test needs the list of installed files, which the exact-contents test currently builds in its own loop. I move the walk into a fixture method, `Files()`, which returns the paths relative to the prefix, and both tests use it. The world-writable check remains for each file, now asking `fs::status` about `Path(relative)`, and the comparison with `expected` still sees the same set. I search only for the scratch prefix and not for the build folder, since debug information may legitimately contain source or build paths.

These expectations should hold for the program as it is. The prefix is passed when installing, after the binaries are built, so they can hardly know it, and the program probably locates its modules relative to itself. That is still worth confirming by running the suite. If the rename itself fails, `fs::rename` throws, which the test framework reports as a failure of that test.

When a check fails, the reader has to know which pass it was. The helper sets a `SCOPED_TRACE` of "after the move" for the second pass, so a failure without that line belongs to the tree as installed. The comment at the head of the file also gets a sentence about the second location, because its present summary stops at what the install put there.

@@ -2,7 +2,8 @@
 // there: the programs and the boards' modules, the two desktop entries, the
 // icons and the AppStream metainfo, the udev rule, the man pages, the
 // licence, changelog and README (for each of the two Debian packages), the
-// examples, and nothing else.
+// examples, and nothing else. The command line, the completions and the
+// examples are checked again after the whole tree has moved to another folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,7 +37,8 @@
               0)
         << dir_.Read("install.log");
   }
-  std::string Prefix() const { return dir_.File("prefix"); }
+  // Where the installed tree is now; AsInstalledAndMoved changes it.
+  std::string Prefix() const { return dir_.File(prefix_); }
   fs::path Path(const std::string& relative) const { return fs::path(Prefix()) / relative; }
   std::string Read(const std::string& relative) const {
     std::ifstream in(Path(relative), std::ios::binary);
@@ -49,7 +51,28 @@
     return status;
   }
 
+  // Every file of the installed tree, by its path under the prefix.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(Prefix())) {
+      if (!entry.is_directory()) files.insert(fs::relative(entry.path(), Prefix()).string());
+    }
+    return files;
+  }
+  // Runs `check` on the tree where it was installed, then moves the whole tree
+  // to another folder, as a package's files are, and runs `check` again there.
+  template <typename Check>
+  void AsInstalledAndMoved(const Check& check) {
+    check();
+    const std::string installed = Prefix();
+    prefix_ = "moved";
+    fs::rename(installed, Prefix());
+    SCOPED_TRACE("after the move");
+    check();
+  }
+
   testing::TempDir dir_;
+  std::string prefix_ = "prefix";  // the installed tree's folder in dir_
 };
 
 // The installed completion, run in bash as bash-completion runs it: what
@@ -120,12 +143,9 @@
       expected.insert("share/icons/hicolor/" + s + "x" + s + "/apps/pelorin.png");
     }
   }
-  std::set<std::string> installed;
-  for (const auto& entry : fs::recursive_directory_iterator(Prefix())) {
-    if (entry.is_directory()) continue;
-    const std::string relative = fs::relative(entry.path(), Prefix()).string();
-    installed.insert(relative);
-    EXPECT_EQ(entry.status().permissions() & fs::perms::others_write, fs::perms::none)
+  const std::set<std::string> installed = Files();
+  for (const std::string& relative : installed) {
+    EXPECT_EQ(fs::status(Path(relative)).permissions() & fs::perms::others_write, fs::perms::none)
         << relative << " is world-writable";
   }
   EXPECT_EQ(installed, expected);
@@ -133,22 +153,36 @@
   EXPECT_EQ(Run(ShellQuoted(Path("bin/pelorin-cli").string()) + " --help", &help), 0) << help;
 }
 
+// A package's files are installed into a staging folder and unpacked in
+// another, so none of them may name the prefix it was installed into.
+TEST_F(Installed, NoFileNamesThePrefixItWasInstalledInto) {
+  for (const std::string& relative : Files()) {
+    std::string content = Read(relative);
+    if (relative.ends_with(".gz")) {
+      EXPECT_EQ(Run("gzip -dc " + ShellQuoted(Path(relative).string()), &content), 0) << relative;
+    }
+    EXPECT_FALSE(content.empty()) << relative;
+    EXPECT_EQ(content.find(Prefix()), std::string::npos) << relative << " names " << Prefix();
+  }
+}
+
 // The installed program finds the installed modules, wherever the prefix is:
 // it programs the virtual board, and reaches libftdi1 for the real one.
 TEST_F(Installed, CommandLineFindsTheBoardsModulesUnderItsPrefix) {
-  const std::string cli = ShellQuoted(Path("bin/pelorin-cli").string());
-  std::string output;
-  EXPECT_EQ(
-      Run("PELORIN_BOARD=virtual:" + ShellQuoted(dir_.File("board")) + " " + cli + " fuses irc8",
-          &output),
-      0)
-      << output;
-  EXPECT_EQ(output, " ok \n");
-  // No adapter on the build machine: the real board's module answers that
-  // none is found, and nothing fails to load.
-  EXPECT_EQ(Run("PELORIN_BOARD=real " + cli + " fuses irc8", &output), 1);
-  EXPECT_NE(output.find("FT_Open - Device not found"), std::string::npos) << output;
-  EXPECT_EQ(output.find("cannot load"), std::string::npos) << output;
+  AsInstalledAndMoved([this] {
+    const std::string cli = ShellQuoted(Path("bin/pelorin-cli").string());
+    // Beside the tree, and a new virtual board for each place.
+    const std::string board = ShellQuoted(Prefix() + "-board");
+    std::string output;
+    EXPECT_EQ(Run("PELORIN_BOARD=virtual:" + board + " " + cli + " fuses irc8", &output), 0)
+        << output;
+    EXPECT_EQ(output, " ok \n");
+    // No adapter on the build machine: the real board's module answers that
+    // none is found, and nothing fails to load.
+    EXPECT_EQ(Run("PELORIN_BOARD=real " + cli + " fuses irc8", &output), 1);
+    EXPECT_NE(output.find("FT_Open - Device not found"), std::string::npos) << output;
+    EXPECT_EQ(output.find("cannot load"), std::string::npos) << output;
+  });
 }
 
 // One rule line as (key, operator, value) triples: ATTR{idVendor} == 0403.
@@ -329,20 +363,22 @@
       {"pelorin-usb-board", "pelorin-usb-board ", "sub\n"},
       {"pelorin-usb-board", "pelorin-usb-board sub -- pelorin-cli fl", "flash\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::string function =
-        std::string(c.program) == "pelorin-cli" ? "_pelorin_cli" : "_pelorin_usb_board";
-    std::string script_function = function;
-    if (function == "_pelorin_usb_board") {
-      // The command after "--" completes through its own completion.
-      script_function = "source " +
-                        ShellQuoted(Prefix() + "/share/bash-completion/completions/pelorin-cli") +
-                        "; " + function;
-    }
-    EXPECT_EQ(Completions(Prefix(), c.program, script_function, c.line, here.string(), dir_),
-              c.offered);
-  }
+  AsInstalledAndMoved([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      const std::string function =
+          std::string(c.program) == "pelorin-cli" ? "_pelorin_cli" : "_pelorin_usb_board";
+      std::string script_function = function;
+      if (function == "_pelorin_usb_board") {
+        // The command after "--" completes through its own completion.
+        script_function = "source " +
+                          ShellQuoted(Prefix() + "/share/bash-completion/completions/pelorin-cli") +
+                          "; " + function;
+      }
+      EXPECT_EQ(Completions(Prefix(), c.program, script_function, c.line, here.string(), dir_),
+                c.offered);
+    }
+  });
 }
 
 TEST_F(InstalledManPages, TheCommandLinePageCoversEveryCommandAndOptionOfTheHelp) {
@@ -462,19 +498,22 @@
 // The examples of the quick start, from the installed folder: the sources as
 // they are in the repository, and HEX files the installed tool reads.
 TEST_F(Installed, ExamplesAreTheSourcesAndHexFilesTheInstalledToolReads) {
-  for (const char* name : {"echo", "blink"}) {
-    const std::string base = std::string("share/pelorin/examples/") + name;
-    EXPECT_EQ(Read(base + ".c"), testing::ReadText(fs::path(PELORIN_SOURCE_DIR) / "examples" /
-                                                   (std::string(name) + ".c")));
-    std::string out;
-    EXPECT_EQ(Run(ShellQuoted(Path("bin/pelorin-cli").string()) + " image " +
-                      ShellQuoted(Path(base + ".hex").string()) + " " +
-                      ShellQuoted(dir_.File(std::string(name) + ".bin")),
-                  &out),
-              0)
-        << out;
-    EXPECT_TRUE(std::regex_match(out, std::regex("top 0x0[0-9A-F]{4}\n"))) << out;
-  }
+  AsInstalledAndMoved([this] {
+    for (const char* name : {"echo", "blink"}) {
+      const std::string base = std::string("share/pelorin/examples/") + name;
+      EXPECT_EQ(Read(base + ".c"), testing::ReadText(fs::path(PELORIN_SOURCE_DIR) / "examples" /
+                                                     (std::string(name) + ".c")));
+      // The image goes beside the tree, to a new file for each place.
+      std::string out;
+      EXPECT_EQ(Run(ShellQuoted(Path("bin/pelorin-cli").string()) + " image " +
+                        ShellQuoted(Path(base + ".hex").string()) + " " +
+                        ShellQuoted(Prefix() + "-" + name + ".bin"),
+                    &out),
+                0)
+          << out;
+      EXPECT_TRUE(std::regex_match(out, std::regex("top 0x0[0-9A-F]{4}\n"))) << out;
+    }
+  });
 }
 
 }  // namespace
